When a handling axis gets no cyclic answer, the evaluation of its drive can still report the target as reached. The status flags taken from the answer's contents are skipped in such a cycle, but the target-reached result is still read from the statusword, which did not come from an answer in that cycle. A lost answer must not pass for a finished positioning move. A handling axis should report its target reached only in a cycle in which its answer arrived. Other axes must keep reporting true, and the status rows and the fault reaction report must stay as they are.

EvaluateDriveStatus receives two kinds of information in a DriveAnswer. The send and answer results, driveError and nodeCheckFailed describe the exchange with the node, and they are meaningful in every cycle. The statusword and the input byte are the contents of the answer, and they are meaningful only if an answer arrived. The present code applies this distinction to the status flags but not to the whole outcome.

The nine content flags, from NegativeLimitFree to NoFollowingError, are checked inside a block guarded by current.Has(F::AnswersReceived). That flag has just been set from answer.answerResult == 0, so the block runs only when the answer arrived. The comment there says that the content flags otherwise keep their previous values. faultReactionEntered is assigned in the same block, so it stays false without an answer.

targetReached is the exception. The function calls CheckStatusword before the guard, so the decoded checks are available in the whole rest of the function, and the assignment to outcome.targetReached comes after the guarded block. For a handling axis the result is therefore simply bit 10 of whatever statusword the caller passed, even when answerResult says that no answer came. In that case the field probably still holds the value from an earlier cycle.

Take a handling axis with statusword 0x0427, input byte 0, sendResult 0 and answerResult 1. Today Started, Homed and AnswersReceived are cleared in both rows and the content flags are left alone, yet targetReached comes back true, because 0x0427 contains 0x0400. The rows say that nothing was heard from the drive, while the outcome says that the drive has arrived. With the new code the rows end up the same and targetReached is false.

With the same statusword and answerResult 0, the contents are evaluated and targetReached is true both before and after the change. With 0x0027 and answerResult 0, bit 10 is clear and a handling axis reports false, also as before. So the result differs only for a handling axis whose answer is missing while the passed statusword has bit 10 set.

The smallest remedy would be to add the answer condition to the final assignment. That would give the right value, but the decoded statusword would remain in scope outside the guard, and that is how this mistake became possible. I prefer to move the decoding, the nine flag checks and both outcome fields into one helper, EvaluateAnswerContents, which is called only when the answer arrived. EvaluateDriveStatus itself then no longer touches the statusword or the input byte.

The other path needs an explicit result too. Returning a default DriveStatusOutcome would be wrong, because targetReached defaults to true in that struct, and a silent handling axis would then always report its target reached, whatever the statusword held. A small second helper, OutcomeWithoutAnswer, sets targetReached to !answer.handlingAxis and leaves faultReactionEntered at false. An axis that is not a handling axis still gets true, which is the documented meaning of the field for such axes.

Holding the last targetReached value across a missing answer would be another option, in the way the content flags are held. I decide against it. The held flags are accompanied by AnswersReceived, which is cleared in both rows, so a reader of the rows can tell that the answer is missing. The outcome has no such companion, and a held true would repeat the very problem. False is the cautious value, and it lasts only until an answer arrives with bit 10 set.

The order of the checks inside the moved block matters in one place. faultReactionEntered compares the new state with the current NoFaultReaction flag before that flag is updated, so that a fault reaction is reported once on entry. The helper keeps that order and works on the same two rows by reference. A repeated fault answer therefore still reports true on the first call and false on the next, provided the current flag was set beforehand.

I also name the condition answerResult == 0 once, as answered, and use it for the Started and Homed failure, for the AnswersReceived check and for the choice between the two helpers. This replaces the guard that read the flag back from the current row. The two are equivalent, because Check sets that flag to exactly this condition immediately beforehand. A failed send with a good answer still goes through the content evaluation, since the statusword is fresh in that case.

The function's signature and the outcome struct stay the same, so the motion cycle calls it as before. It will see false for a handling axis in a cycle with a lost answer, and it probably treats that like a move that is still under way. How it combines this value over several axes still has to be checked, but a missing answer already clears flags that its test for running drives requires. The comment at the top should also state the rule that contents count only when the answer arrived.

A test should pin down a handling axis with statusword 0x0427 and a nonzero answerResult, and expect targetReached to be false. The same input with handlingAxis false should give true, and a following good answer with 0x0427 should give true again for the handling axis. It is also worth asserting that the content flags in both rows are unchanged after the missing answer, and that faultReactionEntered stays false even if the passed statusword shows an active fault reaction.

@@ -3,7 +3,8 @@
  * whether the drive may run or move. EvaluateDriveStatus writes both rows: the current row follows
  * each check, while the latched row is only ever cleared here, so a failure once seen stays in it.
  * AllDriveFlagsOk and NodeAllowsMotion then read both rows, so a drive passes only if neither row
- * shows a failure.
+ * shows a failure. The contents of an answer, which include the target-reached bit of a handling
+ * axis, count only in a cycle in which the answer arrived.
  */
 #include "kernel/cycle/drive_status.h"
 
@@ -27,6 +28,38 @@
 
 void Fail(NodeStatusRow& latched, NodeStatusRow& current, F flag) noexcept {
   Check(latched, current, flag, false);
+}
+
+// Judges the statusword and the limit switch inputs of an answer that arrived in this cycle. It must
+// not be called without one, because the two fields then say nothing about the drive's present state.
+DriveStatusOutcome EvaluateAnswerContents(const DriveAnswer& answer, NodeStatusRow& latched,
+                                          NodeStatusRow& current) noexcept {
+  DriveStatusOutcome outcome;
+  const common::StatuswordChecks checks =
+      common::CheckStatusword(answer.statusword, answer.inputByte);
+  Check(latched, current, F::NegativeLimitFree, checks.negativeLimitFree);
+  Check(latched, current, F::PositiveLimitFree, checks.positiveLimitFree);
+  Check(latched, current, F::OperationEnabled, checks.operationEnabled);
+  Check(latched, current, F::NotSwitchOnDisabled, checks.notSwitchOnDisabled);
+  // This is read before NoFaultReaction is updated, so it is true only on the cycle the flag
+  // turns from set to clear. The caller therefore clears the enable words once for each fault
+  // entry.
+  outcome.faultReactionEntered = !checks.noFaultReaction && current.Has(F::NoFaultReaction);
+  Check(latched, current, F::NoFaultReaction, checks.noFaultReaction);
+  Check(latched, current, F::AmplifierEnabled, checks.amplifierEnabled);
+  Check(latched, current, F::NoCurrentLimitWarning, checks.noWarning);
+  Check(latched, current, F::MainVoltagePresent, checks.mainVoltage);
+  Check(latched, current, F::NoFollowingError, checks.noFollowingError);
+  outcome.targetReached = !answer.handlingAxis || checks.targetReached;
+  return outcome;
+}
+
+// The outcome of a cycle without an answer: no fault entry is seen, and a handling axis has not
+// reported its target reached. The default of targetReached holds only for the other axes.
+DriveStatusOutcome OutcomeWithoutAnswer(const DriveAnswer& answer) noexcept {
+  DriveStatusOutcome outcome;
+  outcome.targetReached = !answer.handlingAxis;
+  return outcome;
 }
 
 // The motion test's row check. It counts the current-limit warning, which RowGood ignores. It does
@@ -68,36 +101,18 @@
 
 DriveStatusOutcome EvaluateDriveStatus(const DriveAnswer& answer, NodeStatusRow& latched,
                                        NodeStatusRow& current) noexcept {
-  DriveStatusOutcome outcome;
+  const bool answered = answer.answerResult == 0;
   // A failed answer, a drive error or a failed node check clears Started and Homed in both rows.
   // Nothing in this function ever sets them again.
-  if (answer.answerResult != 0 || answer.driveError || answer.nodeCheckFailed) {
+  if (!answered || answer.driveError || answer.nodeCheckFailed) {
     Fail(latched, current, F::Started);
     Fail(latched, current, F::Homed);
   }
   Check(latched, current, F::RequestsSent, answer.sendResult == 0);
-  Check(latched, current, F::AnswersReceived, answer.answerResult == 0);
-  const common::StatuswordChecks checks =
-      common::CheckStatusword(answer.statusword, answer.inputByte);
-  // The check just above sets the current AnswersReceived flag only when answerResult is 0.
-  // Without an answer this cycle, the content flags keep their previous values.
-  if (current.Has(F::AnswersReceived)) {
-    Check(latched, current, F::NegativeLimitFree, checks.negativeLimitFree);
-    Check(latched, current, F::PositiveLimitFree, checks.positiveLimitFree);
-    Check(latched, current, F::OperationEnabled, checks.operationEnabled);
-    Check(latched, current, F::NotSwitchOnDisabled, checks.notSwitchOnDisabled);
-    // This is read before NoFaultReaction is updated, so it is true only on the cycle the flag
-    // turns from set to clear. The caller therefore clears the enable words once for each fault
-    // entry.
-    outcome.faultReactionEntered = !checks.noFaultReaction && current.Has(F::NoFaultReaction);
-    Check(latched, current, F::NoFaultReaction, checks.noFaultReaction);
-    Check(latched, current, F::AmplifierEnabled, checks.amplifierEnabled);
-    Check(latched, current, F::NoCurrentLimitWarning, checks.noWarning);
-    Check(latched, current, F::MainVoltagePresent, checks.mainVoltage);
-    Check(latched, current, F::NoFollowingError, checks.noFollowingError);
-  }
-  outcome.targetReached = !answer.handlingAxis || checks.targetReached;
-  return outcome;
+  Check(latched, current, F::AnswersReceived, answered);
+  // Without an answer this cycle, the content flags keep their previous values, and the statusword
+  // is not read for the outcome either.
+  return answered ? EvaluateAnswerContents(answer, latched, current) : OutcomeWithoutAnswer(answer);
 }
 
 bool AllDriveFlagsOk(const NodeStatusRow& latched, const NodeStatusRow& current,
